Under /api/screen/, a host who already has a session room can do one thing with it: open its page. There is no request for asking how many people are in that room or waiting to join, and none for making its guests ask for admission again while the access settings stay as they are.

Please add POST /api/screen/summary and POST /api/screen/revoke, both taking ?id=. Each should answer JSON with participants, waiting and presenting; for revoke, that is the state after the guests are sent back. Unknown ids, closed rooms and unknown paths should get the same errors as they do around /api/screen/open today.

After creation has branched off, screenAPI looks up a room by the id parameter and then accepts exactly one path, "/api/screen/open". Any other path with a valid id ends in the 404 answer. Everything after that test belongs to opening: the native and browser flags, attachNative, and the url in the JSON body. So the function has the general steps for working on a room, namely lookup, path test and closed test, but they serve a single operation.

The room itself already offers what the host lacks here. ScreenRoom declares summary(), which returns participants, waiting and presenting, and revokeGuests(), after which every guest must ask again. Its header ties revokeGuests() to a change of the tunnel's access settings, so a host who only wants to clear the room probably has to touch those settings to get there. The summary already reaches the dashboard through the state route, but only as part of the whole list of tunnels. Two thin handlers close both gaps without any change to the room or the manager.

I could keep the opening code inline and add two more path comparisons. The 404 test would then have to list every known path, and each operation would need its own branch below the closed test, so a later addition could update one list and forget the other. Instead I give each operation a handler with the same signature and put path and handler side by side in kRoomRoutes. The loop finds the route, applies the closed test once and calls the handler; falling out of the loop is the 404. Opening moves into openHost with its flags, error text and body as they are, except that it takes the room by reference. The shared_ptr in screenAPI keeps the room alive during the call.

The order of the tests matters, because existing clients may depend on the status codes. The missing-room test stays before the path test, so an unknown path without a valid id still answers 409 with "Start this screen session first". The closed test still comes after the path match, so an unknown path on a closed room still answers 404. The new paths inherit the closed answer, 409 with "Restart this screen session first". That suits revoke, since a closed room has no guests left to send back, and it keeps summary from reporting on a session that is over.

For revoke I return the summary rather than the empty object that create uses. The caller wants to know what the room looks like afterwards, and this saves a second request. The two room calls are separate, though, so a guest who asks again between them can already be counted in waiting. That is an honest answer for the moment it is taken. A room may also close between the closed test and the handler; revokeGuests() on a closed room is probably harmless, but its body should be checked for that.

Take a POST to /api/screen/revoke with the id of an open room whose host is presenting and connected, with two admitted guests. Today the path test rejects it with 404 and "404 page not found", and the guests stay. With the new route the guests are sent back, and if the room then counts only the host, the body is {"participants":1,"waiting":0,"presenting":true}. By contrast, /api/screen/open with native=1 calls attachNative and answers the url object both before and after.

The server hands every path that begins with "/api/screen/" to screenAPI, so the new paths need no registration there. The guards that run earlier are probably indifferent to the exact path, which is worth confirming. The comment at the top says that requests other than creation open the host's page, so it has to mention the two new operations.

A test should pin down the three keys and their order for summary, and check that revoke moves an approved guest out of that status. It should also cover both new paths with an unknown id and with a closed room, expecting the two different 409 messages. An invented path with a valid id must still give 404, and opening must still return the url with and without the flags.

@@ -1,8 +1,9 @@
 /*
  * Turns POST requests under /api/screen/ into calls on the tunnel manager and its session rooms.
  * Creation decodes the JSON body and checks all settings before the manager is asked for a
- * session; other requests first look up a room by id, then open the host's page. Failures come
- * back as a message with a 4xx status, success as JSON.
+ * session; other requests first look up a room by id, then open the host's page, answer the room's
+ * summary or make its guests ask again. Failures come back as a message with a 4xx status, success
+ * as JSON.
  */
 #include "control/screen_routes.hpp"
 
@@ -45,6 +46,41 @@
   return r;
 }
 
+// Optional native=1 or browser=1.
+Response openHost(sessions::ScreenRoom& room, const http::Request& req) {
+  if (req.query("native") == "1" || req.query("browser") == "1") {
+    if (auto s = room.attachNative(); !s) return error(400, s.error().message);
+  }
+  Response r;
+  r.body = nlohmann::ordered_json{{"url", room.hostURL()}}.dump();
+  return r;
+}
+
+Response summary(sessions::ScreenRoom& room, const http::Request&) {
+  const sessions::ScreenSummary s = room.summary();
+  Response r;
+  r.body = nlohmann::ordered_json{
+      {"participants", s.participants}, {"waiting", s.waiting}, {"presenting", s.presenting}}.dump();
+  return r;
+}
+
+// Every guest must ask again; the answer is the room's summary after that.
+Response revoke(sessions::ScreenRoom& room, const http::Request& req) {
+  room.revokeGuests();
+  return summary(room, req);
+}
+
+// The requests about an existing room, which screenAPI has looked up and found open.
+struct RoomRoute {
+  std::string_view path;
+  Response (*handle)(sessions::ScreenRoom& room, const http::Request& req);
+};
+constexpr RoomRoute kRoomRoutes[] = {
+    {"/api/screen/open", openHost},
+    {"/api/screen/summary", summary},
+    {"/api/screen/revoke", revoke},
+};
+
 }  // namespace
 
 Response screenAPI(tunnels::Manager& m, http::Request& req) {
@@ -52,18 +88,16 @@
   // A new session has no room yet, so creation must branch off before the lookup below.
   if (req.path == "/api/screen/create") return create(m, req);
 
-  // ?id=; optional native=1 or browser=1
+  // ?id= names the room; a route may read more parameters.
   auto room = m.screenRoom(req.query("id"));
   // Comes before the path test, so an unknown path without a valid id answers 409, not 404.
   if (!room) return error(409, "Start this screen session first");
-  if (req.path != "/api/screen/open") return error(404, "404 page not found");
-  if (room->closed()) return error(409, "Restart this screen session first");
-  if (req.query("native") == "1" || req.query("browser") == "1") {
-    if (auto s = room->attachNative(); !s) return error(400, s.error().message);
+  for (const RoomRoute& route : kRoomRoutes) {
+    if (route.path != req.path) continue;
+    if (room->closed()) return error(409, "Restart this screen session first");
+    return route.handle(*room, req);
   }
-  Response r;
-  r.body = nlohmann::ordered_json{{"url", room->hostURL()}}.dump();
-  return r;
+  return error(404, "404 page not found");
 }
 
 }  // namespace wl::control
